The host-bypass check and the block-size comparison in the VST3 host tests accept NaN output as a perfect match. A plug-in that sends NaN to the host while bypassed, or at one of the tried block sizes, would pass both. NaN samples in the compared stretch should make these two checks fail, while finite output is judged against the same limits as today.

The bypass check keeps a running maximum in `worst`. For each frame from `settled` on, it takes the absolute difference between the output and the input `latency` frames earlier, and folds it in with `std::max (worst, ...)`. If the output sample is NaN, the difference is NaN too. `std::max (a, b)` returns `b` only when `a < b`, and that comparison is false for NaN, so `worst` keeps its old value. The block-size check has the same hole, because `maxDifference` in the support header accumulates in the same order. An infinite sample set against a finite one is already caught; NaN is what slips through.

Suppose the bypassed output is NaN in every sample. Today `worst` starts at 0.0f, stays there, and `EXPECT_EQ (worst, 0.0f)` passes, so the check reports an untouched signal when there is none. In the block-size check, suppose one output sample is NaN and the others equal `expected`. `maxDifference` then returns 0, which is below 1.0e-5f. With a comparison that treats a non-finite difference as infinite, both cases yield infinity and fail. For finite data nothing moves: an output of 0.25 against 0.25 still gives 0, and 0.25 against 0.5 still gives 0.25.

I want one local helper, `worstDifference`, that serves both checks. It takes an optional first frame and an optional delay, so the bypass loop becomes a call with `settled` and `latency`, and the block-size check uses the defaults. Calling `allFinite (out)` before each comparison would also work for NaN, but in the bypass test it would cover the frames before `settled` as well, which that check deliberately leaves out. It would also leave the comparison itself blind. The root of the problem also sits in `maxDifference`, but that function belongs to the shared header, so I keep this change to the two checks here and leave the header's function as it is.

The helper needs a few guards. `maxDifference` returns infinity when the sample counts differ, and I keep that answer, extending it to a differing channel count because the helper indexes by frame and channel. The subtraction `n - delay` is unsigned, so a delay greater than the first compared frame would wrap around and read outside the input. The present bypass loop has that weakness if the reported latency ever exceeds `settled`, which is 4800 frames at the 48000 Hz rate. Returning infinity there turns a stray read into a plain failure. The latency is probably far below that, so I do not expect the guard to trigger.

The limits stay as they are: exactly 0.0f for bypass and 1.0e-5f for block sizes. Both checks should still pass as long as the plug-in's output is finite, which is what they are meant to establish. What they now pin down is that a match means real samples were compared, and a failure caused by NaN shows up as an infinite difference in the message.

@@ -35,6 +35,28 @@
 bool allFinite (const Audio& a)
 {
     return std::all_of (a.samples.begin(), a.samples.end(), [] (float x) { return std::isfinite (x); });
+}
+
+/** The largest difference between `out` and `expected` delayed by `delay` frames, from frame
+    `from` of `out` on. std::max would drop a NaN, so a difference that is not finite counts
+    as infinite, as do buffers that cannot be compared. */
+float worstDifference (const Audio& out, const Audio& expected, std::size_t from = 0, std::size_t delay = 0)
+{
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    if (out.channels != expected.channels || out.samples.size() != expected.samples.size() || delay > from)
+        return infinite;
+    float worst = 0.0f;
+    for (std::size_t n = from; n < out.frames(); ++n)
+    {
+        for (int ch = 0; ch < out.channels; ++ch)
+        {
+            const float difference = std::abs (out.at (n, ch) - expected.at (n - delay, ch));
+            if (! std::isfinite (difference))
+                return infinite;
+            worst = std::max (worst, difference);
+        }
+    }
+    return worst;
 }
 
 struct Lv2Parameter
@@ -327,7 +349,7 @@
             restoreChunk (*instance, chunk);
             instance->prepareToPlay (sampleRate, 512);
             const auto out = process (*instance, input, block, sampleRate / 5);
-            EXPECT_LE (maxDifference (out, expected), 1.0e-5f);
+            EXPECT_LE (worstDifference (out, expected), 1.0e-5f);
         }
     }
 }
@@ -486,10 +508,6 @@
     const auto out = process (*instance, input, 512);
 
     const std::size_t settled = rate / 10; // past the 20 ms fade
-    float worst = 0.0f;
-    for (std::size_t n = settled; n < input.frames(); ++n)
-        for (int ch = 0; ch < 2; ++ch)
-            worst = std::max (worst, std::abs (out.at (n, ch) - input.at (n - (std::size_t) latency, ch)));
-    EXPECT_EQ (worst, 0.0f);
+    EXPECT_EQ (worstDifference (out, input, settled, (std::size_t) latency), 0.0f);
     EXPECT_EQ (instance->getLatencySamples(), latency);
 }
